The program name and the Windows directory are kept exactly as they are typed. "C:/WINDOWS/" therefore reaches the program with forward slashes and a trailing separator, so appending "\WIN.INI" to it gives a malformed path. "WIN" has no drive at all. "A:/SETUP.EXE" and "A:\SETUP.EXE" also take different instance locks.

Please accept these spellings. The Windows directory should read as Windows reports it: drive, single backslashes, none at the end except for a root, and drive C when none is given. The program name needs only backslashes. Letter case, an empty value and a bare "C:" should stay as given.

SetProgramName and SetWindowsDirectory copy their argument into g_config unchanged, and ProgramName and WindowsDirectory hand the same text back. Whatever spelling the host receives as an option is therefore the spelling that the Windows calls report. DOS accepts '/' as a separator, so "C:/WINDOWS/" is a reasonable thing to type, especially on a host where forward slashes are normal. The program, however, expects the form that Windows itself would report.

The Windows directory suffers most. A program takes the result of GetWindowsDirectory and appends a backslash and a file name. With "C:/WINDOWS/" this gives "C:/WINDOWS/\WIN.INI", which has an empty component between the two separators, and the DOS path parser is documented to answer an empty component with error 3. The extra character matters for the buffer too: the text has 11 characters, so the check size <= dir.size() rejects a buffer of 11 that would hold "C:\WINDOWS" and its NUL.

A directory without a drive has a different problem. "WIN" is stored as a relative name, so its meaning depends on the current drive and directory each time it is used. PrepareWindowsDirectory also skips every position up to 2, on the assumption that those characters are "C:" and the root's backslash. For "W" the only stop is at position 1, so the loop finishes without checking or making any folder. For "\A\B" the stop after "\A" is at position 2 and is skipped in the same way.

The program name has a smaller version of the problem. InstanceLockPath hashes the upper-cased name, so case does not matter, but "A:/SETUP.EXE" and "A:\SETUP.EXE" contain different bytes and lead to different lock files. Two copies of one program started with these two spellings would each regard themselves as the first instance. Code that looks for the last backslash to find the program's folder would also find none in the first spelling.

I want to settle the spelling in the setters, because every reader then sees the same text. Correcting it in GetWindowsDirectory alone would leave WindowsDirectory and PrepareWindowsDirectory with the raw value, and each of them would need its own correction. The defaults "A:\SETUP.EXE" and "C:\WINDOWS" already have the wanted form, so ResetConfig needs no attention.

The obvious alternative is ParseDosPath, which comes in through the machine header and can produce a fully qualified text. I decide against it because it also folds names to upper case and cuts them to 8.3. A directory given as "C:\Windows" would then be reported differently from today, although nothing is wrong with it. It also refuses an empty component, so a doubled separator would still need separate treatment. A small local function that touches only the drive and the separators is the narrower change.

That function, DirectoryForm, first turns each '/' into a backslash. It then splits off a drive if the second character is a colon, and otherwise takes the drive from the first two characters of kDefaultWindowsDir, which is "C:". The remaining text is copied with one backslash before each folder name, so runs of separators collapse and a trailing one disappears. I do not check that the character before the colon is a letter: a bad drive should still reach Resolve as typed and get its error there.

Some inputs contain no folder name. If only separators follow the drive, the result is the root, so "C:\" stays "C:\" and "/" becomes "C:\". An empty text and a bare "C:" are returned unchanged. Adding a backslash to "C:" might look tidier, but code that joins the directory and "\WIN.INI" gets a good path from "C:" today and would then get a doubled separator. Leaving it alone avoids that risk. The host calls the setter only for an option that is not empty, so the empty case matters only to other callers.

For the program name I use only the slash conversion, in a helper called Backslashes. That name need not exist on the simulated PC, so inventing a drive or collapsing separators could change a name that someone chose deliberately. InstanceLockPath applies the same helper before Upper. The host already passes ProgramName() to AcquireInstanceLock, so it would benefit from the setter alone, but the function can also be called directly with a raw name and should give the same answer. A name without '/' hashes to the same value as before, so its lock file keeps its path.

Under the present lines, SetWindowsDirectory("C:/WINDOWS/") stores those 11 characters, and under the new lines it stores "C:\WINDOWS", which has 10, so a buffer of 11 passes the size check. For "W" the present loop makes nothing, while the new value is "C:\W": position 2 is skipped as the root, and position 4, the end, yields the whole path to resolve and create. "D:WIN" becomes "D:\WIN", and "C:\\A//B" written with those doubled separators becomes "C:\A\B".

In PrepareWindowsDirectory the test for '/' has no purpose once the setter has removed it, and the remark about a trailing backslash needs rewording, since only a root can still end in one. The level-by-level walk and its errors otherwise stay as they are. One consequence is worth knowing: a directory without a drive now always means drive C, even when the current drive is another one. This matches the default directory and does not depend on which drives are mapped when the option is set.

A test should pin down the stored form for "C:/WINDOWS/", "WIN", "\A\B", "D:WIN" and a doubled separator, and should check that "C:\Windows", "C:\", "C:" and an empty text come back unchanged. It should prepare "W" and find the folder at the root of C. For the lock, InstanceLockPath should agree for the two spellings of "A:\SETUP.EXE" and still differ for another program name. A call to GetWindowsDirectory with a size of 11 after setting "C:/WINDOWS/" would cover the length.

@@ -1,6 +1,8 @@
 /*
  * Holds the kernel's start-up settings in one file-local Config. The host resets it and fills it
- * through the setters, and the Windows calls at the end of the file read it.
+ * through the setters, and the Windows calls at the end of the file read it. The setters bring the
+ * two DOS paths to the spelling Windows reports, so every reader sees the same text: backslashes
+ * in both, and for the Windows directory also a drive and no separator too many.
  * PrepareWindowsDirectory makes each missing level of the Windows directory on the simulated PC.
  * The instance lock names a lock file by a hash of the program name and the host folder of C, and
  * records whether this process got the lock for PreviousInstance.
@@ -40,6 +42,46 @@
   return hash;
 }
 
+// Writes each '/' as a backslash: DOS takes both as separators, but programs look for the
+// backslash only.
+std::string Backslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// The form in which Windows reports its directory: a drive, then one backslash before each folder
+// name and none after the last, so a program can append "\WIN.INI". A root keeps its backslash.
+// Letter case stays as given, and so does a bad name: Resolve has the error for it.
+std::string DirectoryForm(const std::string& path) {
+  std::string text = Backslashes(path);
+  // Without a drive the folder lies on the drive of the default Windows directory.
+  std::string drive(kDefaultWindowsDir, 2);
+  size_t start = 0;
+  if (text.size() >= 2 && text[1] == ':') {
+    drive = text.substr(0, 2);
+    start = 2;
+  }
+  // An empty text and a bare "C:" name no folder: they stay as given.
+  if (start == text.size()) return text;
+  std::string folders;
+  // True at the start too: "C:WIN" and "WIN" count from the root.
+  bool newFolder = true;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      newFolder = true;
+      continue;
+    }
+    if (newFolder) folders += '\\';
+    newFolder = false;
+    folders += text[i];
+  }
+  // Separators alone are the root.
+  if (folders.empty()) folders = "\\";
+  return drive + folders;
+}
+
 // Upper-cases in the Windows character set, so program names that differ only in case share one
 // lock.
 std::string Upper(std::string text) {
@@ -49,19 +91,22 @@
 
 }  // namespace
 
-void SetProgramName(const std::string& dosPath) { g_config.program = dosPath; }
+// The program name need not exist, so only its separators change: no drive is added to it.
+void SetProgramName(const std::string& dosPath) { g_config.program = Backslashes(dosPath); }
 const std::string& ProgramName() { return g_config.program; }
 
-void SetWindowsDirectory(const std::string& dosPath) { g_config.windowsDir = dosPath; }
+// "C:/WINDOWS/" is kept as "C:\WINDOWS", and "WIN" as "C:\WIN".
+void SetWindowsDirectory(const std::string& dosPath) { g_config.windowsDir = DirectoryForm(dosPath); }
 const std::string& WindowsDirectory() { return g_config.windowsDir; }
 
 unsigned PrepareWindowsDirectory() {
   const std::string& dir = g_config.windowsDir;
   // Level by level, as a DOS program would: each missing folder in turn.
   for (size_t i = 0; i <= dir.size(); ++i) {
-    // Stops at each separator and once at the end, so "C:\A\B" checks "C:\A" then "C:\A\B"; a
-    // trailing backslash only repeats the last level.
-    if (i < dir.size() && dir[i] != '\\' && dir[i] != '/') continue;
+    // Stops at each backslash and once at the end, so "C:\A\B" checks "C:\A" then "C:\A\B", and a
+    // root such as "C:\" checks itself. DirectoryForm has left no other separator and no doubled
+    // one.
+    if (i < dir.size() && dir[i] != '\\') continue;
     if (i <= 2) continue;  // "C:" and the root's backslash
     std::string part = dir.substr(0, i);
     win::dos::Resolved r;
@@ -85,8 +130,11 @@
 void ResetConfig() { g_config = Config(); }
 
 std::string InstanceLockPath(const std::string& programName, const std::string& hostFolderOfC) {
+  // "A:/SETUP.EXE" and "A:\SETUP.EXE" are one program and share one lock, whether or not the name
+  // came through SetProgramName.
+  std::string name = Upper(Backslashes(programName));
   // The NUL after the name keeps ("AB", "C") and ("A", "BC") apart.
-  uint64_t hash = Fnv1a(hostFolderOfC, Fnv1a(Upper(programName) + '\0'));
+  uint64_t hash = Fnv1a(hostFolderOfC, Fnv1a(name + '\0'));
   char path[64];
   std::snprintf(path, sizeof path, "/tmp/mirastel-setup-%016llx.lock", static_cast<unsigned long long>(hash));
   return path;
@@ -121,6 +169,7 @@
 }
 
 UINT GetWindowsDirectory(LPSTR buffer, UINT size) {
+  // Already in the form Windows reports: only a root ends in a backslash.
   const std::string& dir = win::kernel::WindowsDirectory();
   // size must leave room for the NUL: "C:\WINDOWS" has 10 characters, so size 10 gets 11 back and
   // an empty buffer.
